Simplify how the copies lock reports the run that holds it. `TryLock` and `HeldBy` each declare the same three loose variables, fill them from the lock file and pass them one by one to `refusalOf`. The rule that a lock left by an ended process on this machine is no run sits inline in `HeldBy`, and `Unlock` repeats the check that `IsLocked` already makes. Describe the holder in one place, so that a later change to what is read or shown cannot reach one path and miss the other. Messages and results must stay as they are.

Two functions need to know who holds the lock file. `TryLock` asks after its own attempt has failed with `LockFailedError`, and `HeldBy` asks without making an attempt. Both declare `pid`, `hostName` and `program`, pass their addresses to `getLockInfo`, and then hand the three values to `refusalOf` along with the folder. These values always travel together, yet nothing in the code says that they are one thing.

The cost shows up when something changes. If the message should one day mention another detail of the holder, the signature of `refusalOf`, both sets of locals and both calls have to change in step. `refusalOf` also takes two adjacent `QString` parameters for the host name and the program, so a call that swaps them compiles and produces a wrong sentence. A small struct with named fields removes both problems, and one reading function can fill it for both callers.

The two callers treat a failed `getLockInfo` differently, and this must survive. `HeldBy` returns an empty text when nothing can be read, because then it has no holder to report. `TryLock` ignores the result: the lock has already been refused, so it still builds a message and returns false. I therefore let the reading function return a `std::optional<THolder>`. `HeldBy` tests it, while `TryLock` falls back to a default `THolder` through `value_or`. The struct's default values are the same as today's initial ones, namely a process id of 0 and two empty strings.

Take the folder `D:\Copies` and a lock file that records process 4242 on the machine `atelier` with the program name `vdl`, where that process is still running. Today both paths produce "The folder of copies D:\Copies is used by another run (vdl, process 4242 on atelier); nothing was done. Try again when it has ended." With the struct, the same three values reach the same format string in the same order, so the text is identical. If `TryLock` is refused and the holder cannot be read, the parenthesis reads "a program, process 0 on an unknown machine", both before and after.

The check for an ended process becomes a member of the struct, `HasEnded`. It keeps all three conditions in their present order: the recorded host name equals `QSysInfo::machineHostName()`, the process id is above 0, and `host::ProcessIdRuns` denies that the process runs. If process 4242 has ended on this machine, `HeldBy` still returns an empty text. If the host name belongs to another machine, `HasEnded` is false and the message is given, since a process id from elsewhere says nothing about local processes. I do not add this check to `TryLock`, because there `QLockFile` itself has just decided that the lock is held, and second-guessing it would change a result.

I considered going further and letting `HeldBy` construct a `TCopiesLock` and call `TryLock`, which would leave only one path. The comment in `HeldBy` rules that out: taking the lock in order to look would refuse a run that starts at that moment. Sharing only the reading step keeps this property, because `getLockInfo` is a const query and the reading function takes its `QLockFile` by const reference. That also lets `HeldBy` pass a temporary `QLockFile`, which never acquires the lock and so has nothing to release when it is destroyed.

In `refusalOf` I give the two fallback texts their own named locals, so the chain of `arg` calls holds plain values. The shape of the chain stays: the folder and the program go in together through the two-argument form, then the process id, then the machine. Merging or reordering those calls could matter when a value itself contains a percent sign followed by a digit, so I leave that alone in a refactoring. `Unlock` can simply ask `IsLocked`, whose body just above it is exactly the condition that `Unlock` spells out again.

Nothing changes for callers. The command line asks `HeldBy` for a text and tests whether it is empty, and the wizard pages and the headless run call `TryLock` and test its result. The new struct and function live in the unnamed namespace, so the class declaration needs no change. The code now spells out `std::nullopt` as well as `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the behaviour that this restructuring could disturb. While one `TCopiesLock` holds a folder, a second one should fail in `TryLock`, and its `Refusal` should equal what `HeldBy` returns for the same folder. After `Unlock`, `HeldBy` should be empty. A lock file that names an ended process on this machine should also give an empty `HeldBy`, and the same file with a foreign host name should give a message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QSysInfo>
+#include <optional>
 
 namespace {
 
@@ -16,14 +17,38 @@
     return QDir::cleanPath(*folder) + QStringLiteral("/vdl-copies.lock");
 }
 
-// The message that names the holder of a lock file as it records itself.
-QString refusalOf(const QString& copiesFolder, qint64 pid, const QString& hostName,
-                  const QString& program) {
+// The holder of a lock file as it records itself.
+struct THolder {
+    qint64 Pid = 0;
+    QString HostName;
+    QString Program;
+
+    // A lock of this machine whose process has ended is no run.
+    bool HasEnded() const {
+        return HostName == QSysInfo::machineHostName() && Pid > 0 && !host::ProcessIdRuns(Pid);
+    }
+};
+
+// The holder that the file of `lock` names, nothing when none can be read.
+// The lock is not taken.
+std::optional<THolder> holderOf(const QLockFile& lock) {
+    THolder holder;
+    if (!lock.getLockInfo(&holder.Pid, &holder.HostName, &holder.Program))
+        return std::nullopt;
+    return holder;
+}
+
+// The message that names the holder of the lock of `copiesFolder`.
+QString refusalOf(const QString& copiesFolder, const THolder& holder) {
+    const QString program =
+        holder.Program.isEmpty() ? QStringLiteral("a program") : holder.Program;
+    const QString machine =
+        holder.HostName.isEmpty() ? QStringLiteral("an unknown machine") : holder.HostName;
     return QStringLiteral("The folder of copies %1 is used by another run (%2, process %3 on %4); "
                           "nothing was done. Try again when it has ended.")
-        .arg(copiesFolder, program.isEmpty() ? QStringLiteral("a program") : program)
-        .arg(pid)
-        .arg(hostName.isEmpty() ? QStringLiteral("an unknown machine") : hostName);
+        .arg(copiesFolder, program)
+        .arg(holder.Pid)
+        .arg(machine);
 }
 
 } // namespace
@@ -46,11 +71,8 @@
         return true;
     if (lock_->error() != QLockFile::LockFailedError)
         return true;
-    qint64 pid = 0;
-    QString hostName;
-    QString program;
-    lock_->getLockInfo(&pid, &hostName, &program);
-    refusal_ = refusalOf(folder_, pid, hostName, program);
+    // The lock is refused even when its holder cannot be read.
+    refusal_ = refusalOf(folder_, holderOf(*lock_).value_or(THolder{}));
     return false;
 }
 
@@ -59,7 +81,7 @@
 }
 
 void TCopiesLock::Unlock() {
-    if (lock_ && lock_->isLocked())
+    if (IsLocked())
         lock_->unlock();
 }
 
@@ -68,14 +90,8 @@
     if (file.isEmpty())
         return {};
     // Only read: taking the lock to look would refuse a run starting now.
-    QLockFile lock(file);
-    qint64 pid = 0;
-    QString hostName;
-    QString program;
-    if (!lock.getLockInfo(&pid, &hostName, &program))
+    const std::optional<THolder> holder = holderOf(QLockFile(file));
+    if (!holder || holder->HasEnded())
         return {};
-    // A lock of this machine whose process has ended is no run.
-    if (hostName == QSysInfo::machineHostName() && pid > 0 && !host::ProcessIdRuns(pid))
-        return {};
-    return refusalOf(copiesFolder, pid, hostName, program);
+    return refusalOf(copiesFolder, *holder);
 }
